When a host and port text is refused, the caller gets only a bad-host or bad-port code, although many different mistakes lead to each of them. Someone with a mistyped server address cannot tell a second "::" from a missing bracket, or a port out of range from one that is not a number. Please have each refused address text leave one line on standard error that quotes the address and gives the specific reason. Long or unprintable input must not garble that output. Which addresses are accepted and which codes are returned must stay as they are.

parse_host_port separates failures into two kinds, HOST_BAD_HOST and HOST_BAD_PORT, and that is all that comes out of it. The checks beneath it know much more. At the moment plain_ipv6 returns 0, it knows whether it met a second "::", a group of five characters or a trailing colon, but the bare 0 throws that knowledge away.

The same loss happens in plain_host_name and read_port. The first folds an empty host and one longer than 253 characters into a single condition, and folds empty labels, overlong labels and misplaced hyphens into another. The second treats "not digits" and "digits but out of range" as one failure. A person who sees only "bad host" has to reread the address against rules that are written down only in this code.

Take "[1::2::3]:7000". The bracket branch passes "1::2::3" to plain_ipv6, which reads the group "1", sets gap, reads the group "2", finds another "::" and returns 0. Today the result is HOST_BAD_HOST and nothing else. With the change the result is still HOST_BAD_HOST, and standard error also gets: address "[1::2::3]:7000" refused: the IPv6 address has more than one "::".

A port example is "play.lan:70000". The host part is fine, and read_digits accepts the five digits, so value is 70000 and the comparison with 65535 fails. The caller gets HOST_BAD_PORT both before and after, but now the line says that the port is outside 1..65535. For "play.lan:" the port text is empty, read_digits refuses it, and the reason is that the port is not one to five decimal digits.

The natural alternative is to return more codes, one for each mistake. That would need new names in the header, and any caller that compares the result with the two existing codes would probably stop recognising some failures. A text on standard error leaves the return contract alone, so I prefer it. An extra output parameter on parse_host_port would change its declaration too, and I rule it out for the same reason.

I also do not want the checks to print by themselves. plain_ipv6 sees only the text between the brackets and read_port only the text after the colon, so neither can quote the whole address. Instead each of these checks takes a why pointer and stores a fixed string there, and parse_host_port, which holds the full address, does the printing. That also ensures one line per refusal, because every failing path in parse_host_port after the opening null check returns straight from the reporting call.

Two small static helpers carry this. refuse stores the reason and returns 0, so a failing branch in a check stays a single return statement. report_refusal writes the line and hands back the result code it was given, so the code and its explanation stand together at each failing return in parse_host_port after the null check. All reasons are string literals, so there is no buffer to size or lifetime to manage.

plain_ipv4 keeps its plain yes or no. In the unbracketed branch its failure is not a refusal, since the text may still be a host name, and a reason recorded there would often be wrong. When a malformed IPv4 address such as "10.0.0.300" falls through, plain_host_name sees only numeric labels and says that the host has only numeric labels but is not a plain IPv4 address. That points at the right mistake without a second channel.

Inside plain_ipv6, an embedded IPv4 part that is in the wrong position and one that is malformed deserve different reasons, so I split that condition. The order of the tests stays the same: position first, then plain_ipv4. The final expression also needs unfolding. With a gap, more than 7 groups is refused; without one, any count other than 8 is refused, and the text says whether there are too few or too many. These are exactly the negations of groups <= 7 and groups == 8, so the accepted set does not move.

The branch after the closing bracket needs the same care. Today anything other than a colon there gives HOST_BAD_PORT when the text ends and HOST_BAD_HOST otherwise. I test for the end of the text first and for a character other than a colon second, which yields the same codes: "[::1]" is a bad port because none follows, and "[::1]x" is a bad host. The split only gives each case its own words.

The quoted address is untrusted text. The comments in numbers.h say that the game's input comes from files, servers, scripts, the console and the command line, and an address may well come from any of them. A newline or escape sequence written raw could forge or scramble lines on a terminal, so report_refusal replaces everything outside the range from space to tilde with '?'. It copies at most 80 characters and writes "(cut)" after the quote when more follow, so a huge input still gives one short line. It needs no null test of its own, because every call comes after address[0] has been read.

The cost is noise. If some caller tries parse_host_port on half-typed text, for instance on each key press, every refused attempt would produce a line. I have to check whether such a caller exists, but for an address that is read once from a setting or a command, one line per refusal is what a person needs. Successful parses print nothing, since reporting sits only on the failing returns.

Nothing else about the results changes. The copy into out->host still happens only after the host and port have both passed, so a refused address leaves *out untouched as it does now. The comparison with HOST_TEXT_BYTES also stays where it is, between the host checks and the port check, and gets its own reason. If that constant is larger than any text the checks let through, the branch simply never runs.

A test should first pin the codes: "[1::2::3]:7000" and "[::1]x" give HOST_BAD_HOST, while "[::1]" and "play.lan:70000" give HOST_BAD_PORT. Where the test setup can capture standard error, it should check for exactly one line per refusal and none on success. It should also feed in an address with a newline and one of more than 80 characters, and expect '?' in the first line and "(cut)" in the second. I would avoid comparing every reason word for word, so that the wording can still be improved.

@@ -12,6 +12,31 @@
 }
 
 static int is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// For the checks below that take why: notes what is wrong with the text and
+// gives the 0 they return for it.
+static int refuse(const char **why, const char *reason)
+{
+    *why = reason;
+    return 0;
+}
+
+// Writes one line on stderr about a refused address and returns result. The
+// address comes from outside: at most 80 characters of it are shown, and
+// anything but printable ASCII as '?'.
+static int report_refusal(int result, const char *address, const char *why)
+{
+    char shown[81];
+    size_t n = 0;
+    while (n + 1 < sizeof(shown) && address[n] != '\0') {
+        char c = address[n];
+        shown[n++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[n] = '\0';
+    fprintf(stderr, "address \"%s\"%s refused: %s\n", shown,
+            address[n] != '\0' ? " (cut)" : "", why);
+    return result;
+}
 
 // Four decimal parts 0..255 without leading zeros, nothing else.
 static int plain_ipv4(const char *s, size_t n)
@@ -36,15 +61,15 @@
 
 // Groups of one to four hex digits between colons, one "::" at most for a
 // run of zero groups, and optionally a dotted IPv4 address for the last two.
-static int plain_ipv6(const char *s, size_t n)
+static int plain_ipv6(const char *s, size_t n, const char **why)
 {
     if (n < 2)
-        return 0;
+        return refuse(why, "the IPv6 address has fewer than two characters");
     size_t i = 0;
     int groups = 0, gap = 0;
     if (s[0] == ':') {
         if (s[1] != ':')
-            return 0;
+            return refuse(why, "the IPv6 address starts with a single colon");
         gap = 1;
         i = 2;
         if (i == n)
@@ -56,22 +81,24 @@
             end++;
         if (memchr(s + i, '.', end - i)) {
             // The embedded IPv4 address ends the text.
-            if (end != n || !plain_ipv4(s + i, end - i))
-                return 0;
+            if (end != n)
+                return refuse(why, "the IPv4 part does not end the IPv6 address");
+            if (!plain_ipv4(s + i, end - i))
+                return refuse(why, "the IPv4 part of the IPv6 address is malformed");
             groups += 2;
             break;
         }
         if (end == i || end - i > 4)
-            return 0;
+            return refuse(why, "an IPv6 group is empty or longer than four characters");
         for (size_t k = i; k < end; k++)
             if (!is_hex(s[k]))
-                return 0;
+                return refuse(why, "an IPv6 group has a character that is no hex digit");
         groups++;
         if (end == n)
             break;
         if (end + 1 < n && s[end + 1] == ':') {
             if (gap)
-                return 0;
+                return refuse(why, "the IPv6 address has more than one \"::\"");
             gap = 1;
             i = end + 2;
             if (i == n)
@@ -79,12 +106,17 @@
         } else {
             i = end + 1;
             if (i == n)
-                return 0;   // a colon at the end
+                return refuse(why, "the IPv6 address ends with a single colon");
         }
         if (groups > 8)
-            return 0;
-    }
-    return gap ? groups <= 7 : groups == 8;
+            return refuse(why, "the IPv6 address has more than eight groups");
+    }
+    if (gap && groups > 7)
+        return refuse(why, "the IPv6 address has too many groups beside its \"::\"");
+    if (!gap && groups != 8)
+        return refuse(why, groups < 8 ? "the IPv6 address has too few groups and no \"::\""
+                                      : "the IPv6 address has more than eight groups");
+    return 1;
 }
 
 // A label an address look-up reads as a number: decimal or octal digits,
@@ -106,10 +138,12 @@
 // Dot-separated labels of 1..63 letters, digits and inner hyphens, 253
 // characters at most; a name made only of number-like labels is refused
 // (the look-up would take it for an address in a shorthand form).
-static int plain_host_name(const char *s, size_t n)
-{
-    if (n == 0 || n > 253)
-        return 0;
+static int plain_host_name(const char *s, size_t n, const char **why)
+{
+    if (n == 0)
+        return refuse(why, "the host is empty");
+    if (n > 253)
+        return refuse(why, "the host name is longer than 253 characters");
     int all_numeric = 1;
     size_t i = 0;
     while (i <= n) {
@@ -117,24 +151,31 @@
         while (end < n && s[end] != '.')
             end++;
         size_t length = end - i;
-        if (length == 0 || length > 63 || s[i] == '-' || s[end - 1] == '-')
-            return 0;
+        if (length == 0 || length > 63)
+            return refuse(why, "a label of the host name is empty or longer than 63 characters");
+        if (s[i] == '-' || s[end - 1] == '-')
+            return refuse(why, "a label of the host name starts or ends with a hyphen");
         for (size_t k = i; k < end; k++)
             if (!is_letter(s[k]) && !is_digit(s[k]) && s[k] != '-')
-                return 0;
+                return refuse(why, "a label of the host name has a character that is no "
+                                   "letter, digit or hyphen");
         if (!numeric_label(s + i, length))
             all_numeric = 0;
         i = end + 1;
     }
-    return !all_numeric;
+    if (all_numeric)
+        return refuse(why, "the host has only numeric labels but is not a plain IPv4 address");
+    return 1;
 }
 
 // Decimal digits only, 1..65535.
-static int read_port(const char *s, int *port)
+static int read_port(const char *s, int *port, const char **why)
 {
     unsigned long long value = 0;
-    if (read_digits(s, strlen(s), 5, &value) != 0 || value < 1 || value > 65535)
-        return 0;
+    if (read_digits(s, strlen(s), 5, &value) != 0)
+        return refuse(why, "the port is not one to five decimal digits");
+    if (value < 1 || value > 65535)
+        return refuse(why, "the port is outside 1..65535");
     *port = (int)value;
     return 1;
 }
@@ -147,35 +188,39 @@
     size_t host_length = 0;
     const char *port_text = nullptr;
     int kind = HOST_NAME;
+    const char *why = "";
 
     if (address[0] == '[') {
         const char *close = strchr(address, ']');
         if (!close)
-            return HOST_BAD_HOST;
+            return report_refusal(HOST_BAD_HOST, address, "the \"[\" has no closing \"]\"");
         host = address + 1;
         host_length = (size_t)(close - host);
-        if (!plain_ipv6(host, host_length))
-            return HOST_BAD_HOST;
+        if (!plain_ipv6(host, host_length, &why))
+            return report_refusal(HOST_BAD_HOST, address, why);
+        if (close[1] == '\0')
+            return report_refusal(HOST_BAD_PORT, address, "no port follows the \"]\"");
         if (close[1] != ':')
-            return close[1] == '\0' ? HOST_BAD_PORT : HOST_BAD_HOST;
+            return report_refusal(HOST_BAD_HOST, address, "the \"]\" is not followed by a colon");
         port_text = close + 2;
         kind = HOST_IPV6;
     } else {
         const char *colon = strchr(address, ':');
         if (colon && strchr(colon + 1, ':'))
-            return HOST_BAD_HOST;   // an IPv6 address goes in brackets
+            return report_refusal(HOST_BAD_HOST, address,
+                                  "more than one colon (an IPv6 address goes in brackets)");
         host_length = colon ? (size_t)(colon - address) : strlen(address);
         port_text = colon ? colon + 1 : nullptr;
         if (plain_ipv4(host, host_length))
             kind = HOST_IPV4;
-        else if (!plain_host_name(host, host_length))
-            return HOST_BAD_HOST;
+        else if (!plain_host_name(host, host_length, &why))
+            return report_refusal(HOST_BAD_HOST, address, why);
     }
     if (host_length >= HOST_TEXT_BYTES)
-        return HOST_BAD_HOST;
+        return report_refusal(HOST_BAD_HOST, address, "the host is too long to store");
     int port = default_port;
-    if (port_text && !read_port(port_text, &port))
-        return HOST_BAD_PORT;
+    if (port_text && !read_port(port_text, &port, &why))
+        return report_refusal(HOST_BAD_PORT, address, why);
     memcpy(out->host, host, host_length);
     out->host[host_length] = '\0';
     out->port = port;
